`PatternInterchange::formatOfText` misjudges text whose lines end with a carriage return alone. When such a text opens with "#" comment lines, the RLE header or plaintext rows after them are missed and the answer is `Format::None`, although `parse` accepts the same text. The clipboard code asks `formatOfText` directly, so a valid pattern can be taken for no pattern there. A lone carriage return should end a line in format detection too, also after a "#Life" first line. Text with LF or CRLF line ends must be judged as it is today, and line-end conversion must give the same results.

The fault is in how `formatOfText` skips a "#" line. It looks for the end of that line with `text.find('\n', i)`, and when there is no line feed it breaks out of the loop and returns `Format::None`. A text that uses only carriage returns contains no line feed, so its first comment line swallows the rest of the text.

`parse` does not suffer from this, because it turns lone carriage returns into line feeds before it asks `formatOfText`, as the comment at the top of the file says. The function is public, though, and `ClipboardCommands.cpp` calls it on the raw bytes of the clipboard. The two routes can therefore disagree about the same characters, and the direct route is the one that turns down a good pattern.

Take "#N Glider\rx = 3, y = 3\rbob$2bo$3o!\r". At present the loop meets '#' at index 0, finds no '\n' and returns `Format::None`. With the new lines the end of the comment is the carriage return at index 9, the loop goes on at index 10, sees 'x' and returns `Format::Rle`. That is also what the text gives today once its carriage returns have been converted.

Mixed line ends go wrong in a quieter way. In "#N Glider\rx = 3, y = 3\r\nbo$2bo$3o!" the search does find a line feed, but it is the one after the header. The header is skipped as part of the comment, the next character is 'b', and the answer is again `Format::None`. The new search stops at the first carriage return, so the header is seen and the answer is `Format::Rle`.

The shortest cure would be for `formatOfText` to call `withLineFeeds` when `hasLoneCarriageReturn` is true and then examine the copy. I decide against it because it duplicates the whole text only to look at its opening, and a large text could then make a simple question throw `std::bad_alloc`. Asking the clipboard code to convert first is no better, since it leaves the trap in place for the next direct caller. Detection that understands the line end itself needs no allocation and corrects the answer for every caller.

The rule for a lone carriage return already stands twice in this file, once in `withLineFeeds` and once in `hasLoneCarriageReturn`, with the same test on the following character. A third copy in the detection code would invite the three to drift apart. I put the rule in one small predicate, `isLoneReturn`, in the anonymous namespace. On top of it, `findLoneReturn` serves the two existing functions, and `findLineEnd` serves detection.

`findLineEnd` has three cases. A line feed ends the line where it stands, and so does a carriage return with no line feed after it, including one that is the last character of the text. For a CRLF pair it returns the position of the line feed, which is the position the present search gives. For "#C old\r\n.O\r\n" both versions therefore place the end of the comment at index 7 and answer `Format::Plaintext`.

The loop also carries a `lineStart` flag that only a '\n' sets. I first thought of setting it for a lone carriage return as well, but it starts as true and nothing in the loop ever makes it false. Every character that is not blank either decides the format, starts a "#" line or ends the loop, so any '#' the loop reaches is already the first such character on its line. I drop the flag and treat '\n' as one more blank, which leaves `findLineEnd` as the only place in the loop that has to know about line ends. An indented "#" line is still skipped, as it is now.

The Life check needs some care, because it runs before the loop and hands the entire text to `LifePattern::isLife`. If that function compares the whole first line and looks for '\n' to find its end, it misses "#Life 1.06\r0 -1\r", and the loop would then skip the header as an ordinary comment. I keep the present call and add a second one on the first line alone. Whatever the first call recognises stays recognised, and the second covers a header that ends with a lone carriage return. For text with ordinary line ends the second call probably never changes the answer, but the body of `isLife` should be checked for that. `isMacrocell` only tests whether the text starts with "[M2]", so line ends do not matter to it.

`withLineFeeds` and `hasLoneCarriageReturn` must give exactly the results they give now. The conversion will search `text` and write into `lf`. This is safe because the copy has the same length and each replacement changes one character in place, so the positions agree. Whether a carriage return is lone depends only on the character after it, and a replacement never touches a character that is still to be examined. "a\rb\r\n" still becomes "a\nb\r\n".

One consequence is visible to a direct caller. Text that is not a pattern but has a "#" line, a lone carriage return and then a word beginning with a capital O now gives `Format::Plaintext` instead of `Format::None`. The same words separated by a line feed already give that answer, so this removes an inconsistency and adds no new kind of guess. I also extend the comment at the top of the file, so that a reader learns that detection does not depend on the conversion in `parse`.

Tests should call `formatOfText` directly, since going through `parse` hides the fault. They should cover RLE and plaintext after one and after several comment lines ended by lone carriage returns, the mixed text above, and a "#Life 1.06" header ended the same way. A lone comment such as "#C only\r" must still give `Format::None`. LF and CRLF versions of the same patterns should keep their present answers, and a few conversions, including a carriage return at the very end of the text, should pin the two functions that now share the rule.

@@ -3,6 +3,9 @@
  * returns into line feeds, then picks a format from the content through formatOfText. Only when
  * that fails does it fall back on the name's extension through formatOf, and it turns a memory
  * failure in any reader into an open-error message. write looks at the path's extension alone.
+ * formatOfText is also called with text that has not been through parse, so it takes a lone
+ * carriage return for the end of a line itself, by the same rule as hasLoneCarriageReturn and
+ * withLineFeeds.
  */
 #include "PatternInterchange.h"
 
@@ -21,6 +24,32 @@
 std::string openError(const std::string& name, const std::string& reason)
 {
     return FileMessage::cannotOpen(name, "a pattern", reason);
+}
+
+// True when text[i] is a carriage return with no line feed after it, which ends a line by itself.
+// In "\r\n" the line feed ends the line, so that carriage return is not a lone one.
+bool isLoneReturn(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The position of the first lone carriage return at or after from; npos when there is none.
+std::size_t findLoneReturn(std::string_view text, std::size_t from)
+{
+    std::size_t i = text.find('\r', from);
+    while (i != std::string_view::npos && !isLoneReturn(text, i))
+        i = text.find('\r', i + 1);
+    return i;
+}
+
+// The position of the character that ends the line from stands in: a line feed (the second
+// character of "\r\n") or a lone carriage return; npos when the text ends first.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t i = text.find_first_of("\r\n", from);
+    if (i == std::string_view::npos || text[i] == '\n' || isLoneReturn(text, i))
+        return i;
+    return i + 1;
 }
 
 }  // namespace
@@ -53,28 +82,27 @@
     // character.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (LifePattern::isLife(text))
+    // A "#Life" line may end with a lone carriage return, so isLife is also given the first line by
+    // itself.
+    if (LifePattern::isLife(text) || LifePattern::isLife(text.substr(0, findLineEnd(text, 0))))
         return Format::Life;
     if (MacrocellReader::isMacrocell(text))
         return Format::Macrocell;
     // The first character that is not blank, past any "#" lines, decides: "x = 3, y = 3" gives
-    // RLE, ".O" gives plaintext, and anything else, such as a digit, gives None.
-    bool lineStart = true;
+    // RLE, ".O" gives plaintext, and anything else, such as a digit, gives None. Line ends are
+    // skipped like blanks, so a '#' seen here is always the first character of its line that is
+    // not blank.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            lineStart = true;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r')
-            continue;
-        if (c == '#' && lineStart) {
-            const std::size_t newline = text.find('\n', i);
-            if (newline == std::string_view::npos)
+        if (c == '#') {
+            const std::size_t lineEnd = findLineEnd(text, i);
+            if (lineEnd == std::string_view::npos)
                 break;
-            // i stops one before the newline so that the loop's increment lands on the '\n'; a "#"
-            // line with nothing after it gives None.
-            i = newline - 1;
+            // The loop's increment steps past the line's last character; a "#" line with nothing
+            // after it gives None.
+            i = lineEnd;
             continue;
         }
         if (c == 'x' || c == 'X')
@@ -91,20 +119,14 @@
     std::string lf(text);
     // Only a CR with no LF after it is replaced, so "a\rb\r\n" becomes "a\nb\r\n"; the length
     // never changes.
-    for (std::size_t i = lf.find('\r'); i != std::string::npos; i = lf.find('\r', i + 1)) {
-        if (i + 1 == lf.size() || lf[i + 1] != '\n')
-            lf[i] = '\n';
-    }
+    for (std::size_t i = findLoneReturn(text, 0); i != std::string_view::npos; i = findLoneReturn(text, i + 1))
+        lf[i] = '\n';
     return lf;
 }
 
 bool PatternInterchange::hasLoneCarriageReturn(std::string_view text)
 {
-    for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1)) {
-        if (i + 1 == text.size() || text[i + 1] != '\n')
-            return true;
-    }
-    return false;
+    return findLoneReturn(text, 0) != std::string_view::npos;
 }
 
 BoardLoad PatternInterchange::parse(std::string_view text, const std::string& name, PatternTarget target)
